The host turnaround figure hides what goes wrong in an upload that completes. Records stored otherwise than sent are never counted there, so its `records_damaged` stays at zero whatever the file holds. If a completed upload leaves no turnaround in the trace, the figure simply uploads again, with no limit. A sample is also taken as soon as the host's next frame begins with `l`, even if that frame is another command. Damage should be reported, a completed upload without any turnaround should end the figure as a bench failure, and only record requests should give samples.

I start with `collect`, because the most misleading result comes from there. It calls `rig.upload()` as a bare statement and drops the returned `UploadTiming`. That struct carries `damagedRecords`, the number of records missing from the file or not stored as sent. `Retries` has a public `damaged` member for exactly this total, documented as covering uploads that completed. Since `collect` never touches the member, this figure's `records_damaged` says zero even when the file check has found damage.

The damage matters for a timing figure too. On an unpaced line, the drain that follows each request can discard the first part of an answer if the window's thread is held up. Such an upload can probably still complete with a mangled record. A reader of the table should learn that the machine was loaded enough for this to happen, just as they learn about retried uploads.

The second weakness is the loop condition. `collect` repeats while it holds fewer than `wanted` turnarounds, and the only brake is `retries.record(failure)` in the handler for `UploadFailed`. An upload that completes bypasses that handler. If its trace yields no turnaround, the vector does not grow, the next pass asks for the same number of records, and nothing ends the loop. A change in how the host or the simulator frames the request would be enough to turn the bench into a hang instead of an error.

The third weakness is in `turnaroundsMs`. Its comment promises a sample only when the next frame is the next record request, but the code tests just `b.byte == 'l'` on the frame's first byte. The simulated reader also knows a command named `lr`, which begins with the same letter. The sequence inside an upload probably never puts that command straight after a record reply, so this is a gap in the parser rather than a wrong number I can point to. It belongs with the loop problem all the same, because both depend on the trace being read for what it really says.

For the damage I add the result of `rig.upload()` to `retries.damaged` inside the `try`. When the call throws, the addition does not happen, so the total keeps its documented meaning of completed uploads only. I considered comparing the uploaded bytes with the records myself, but `Rig::upload` already does that check and a second one would be redundant. I also do not discard the turnarounds of an upload with damage: the reader still wrote the CR and the host still asked again, so the interval between them is a valid measurement.

For the loop I need to tell a completed upload from a failed one after the handler, so a local `completed` flag is set once the upload has returned. If it is set and the trace gave no turnaround, `collect` throws `BenchFailure`, the type described as the bench itself being broken so that no figure can be given. The message gives the number of records that were asked for, which is why that number gets its own constant, `asked`.

An alternative is to wrap this case in an `UploadFailed` and pass it to `retries.record`, which would bound it by the retry limit. I reject that because the type stands for an upload that ended with another message than its completion, and here the window did report completion. The retry counts would then claim a failure that never took place. A trace without samples after a completed upload points at the bench, so trying again is unlikely to help.

I keep the check to an empty result and do not demand one turnaround per record. A reply that comes very late could let the host's next request reach the reader before the reply's CR, and that loses one sample in an otherwise usable upload. The loop already handles this by uploading the remainder. A remainder of a single record hit by the same delay would now stop the figure, but that is a rare coincidence and I accept it in exchange for a loop that cannot spin. Failed uploads with no turnaround still go through the retry limit as before.

In the parser the interval has to be taken at the frame's first byte, while the decision can only be made at its CR. I therefore hold the interval in an optional `sinceReply`, set or cleared whenever a new frame begins, and push it once the finished frame equals `kRecordRequest`. The same constant replaces the literal `"l\r"` used to recognise which reply is being read. I also clear `replyEnd` when the reader sends a byte other than CR after a record request, so that the comment "nothing after it yet" holds in the code as well.

Two short traces show the difference. Suppose a record reply's CR is written at 10.0 ms and the host's `l` arrives at 10.3 ms, followed by its CR. The present lines push 0.3 at the `l`, and the new lines push the same 0.3 at the CR. If the frame beginning at 10.3 ms is instead `lr` and its CR, the present lines still push 0.3, whereas the new lines find that the frame differs from `"l\r"` and push nothing.

For the damage, take an upload of 50 records that completes with 2 of them damaged, in a bench run with no other damage. At present `retries.damaged` remains 0 after `collect`. With the new lines it becomes 2, and further uploads sharing the same `Retries` add to it. Where uploads complete intact and the host sends whole record requests, the total stays 0 and the samples have the same values in the same order.

A test should pin the two traces above, plus one that ends in the middle of a host frame, which must give no sample for that frame. For `collect` it should check that damage from a completed upload reaches `retries.damaged`, and that a completed upload whose trace holds no turnaround ends in `BenchFailure` rather than another round. The figure's callers need no change, because an `UploadFailed` leaving `collect` is already a `BenchFailure`.

@@ -6,6 +6,7 @@
 #include "stats.h"
 #include "thread_clock.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,22 +16,35 @@
 constexpr double kGoalMedianMs = 0.5;
 constexpr double kGoalP99Ms = 2.0;
 
+// The host's whole frame asking for the next record. Other commands begin
+// with the same letter.
+constexpr char kRecordRequest[] = "l\r";
+
 // From the CR ending each record reply to the first byte of the next frame,
-// when that frame is the next record request.
+// when that frame, read to its own CR, is the next record request.
 std::vector<double> turnaroundsMs(const std::vector<sim::LineByte>& trace) {
     std::vector<double> out;
     std::string frame, lastFrame;
     const sim::LineByte* replyEnd = nullptr; // a record reply's CR, nothing after it yet
+    // From that CR to the first byte of `frame`; nothing when the frame did
+    // not follow a record reply.
+    std::optional<double> sinceReply;
     for (const sim::LineByte& b : trace) {
         if (b.fromHost) {
-            if (replyEnd && frame.empty() && b.byte == 'l')
-                out.push_back(toMs(b.at - replyEnd->at));
+            if (frame.empty()) {
+                sinceReply.reset();
+                if (replyEnd)
+                    sinceReply = toMs(b.at - replyEnd->at);
+            }
             replyEnd = nullptr;
             frame.push_back(static_cast<char>(b.byte));
-            if (b.byte == '\r')
+            if (b.byte == '\r') {
                 lastFrame = std::exchange(frame, {});
-        } else if (b.byte == '\r' && lastFrame == "l\r") {
-            replyEnd = &b;
+                if (sinceReply && lastFrame == kRecordRequest)
+                    out.push_back(*sinceReply);
+            }
+        } else if (lastFrame == kRecordRequest) {
+            replyEnd = b.byte == '\r' ? &b : nullptr;
         }
     }
     return out;
@@ -44,16 +58,22 @@
 };
 
 // At least `wanted` turnarounds. An upload that failed still gave the
-// turnarounds before its end; the next one uploads the rest.
+// turnarounds before its end; the next one uploads the rest. An upload that
+// completed adds the records it damaged to `retries`; their turnarounds count
+// like any other. Throws BenchFailure when a completed upload's trace holds no
+// turnaround at all: uploading again would go on for ever.
 Run collect(int wanted, LineModel line, Retries& retries) {
     Run r;
     const ThreadClock clock;
     Clock::duration cpu{}, waited{};
     while (r.turnaroundsMs.size() < std::size_t(wanted)) {
-        Rig rig(readerWith(sampleRecords(wanted - int(r.turnaroundsMs.size()))), line);
+        const int asked = wanted - int(r.turnaroundsMs.size());
+        Rig rig(readerWith(sampleRecords(asked)), line);
+        bool completed = false;
         const ThreadTimes before = clock.now();
         try {
-            rig.upload();
+            retries.damaged += rig.upload().damagedRecords;
+            completed = true;
         } catch (const UploadFailed& failure) {
             if (!retries.record(failure))
                 throw;
@@ -62,6 +82,9 @@
         cpu += after.cpu - before.cpu;
         waited += after.waited - before.waited;
         const std::vector<double> t = turnaroundsMs(rig.reader.trace());
+        if (completed && t.empty())
+            throw BenchFailure("host turnaround: an upload of " + std::to_string(asked) +
+                               " record(s) completed, but its trace holds no turnaround");
         r.turnaroundsMs.insert(r.turnaroundsMs.end(), t.begin(), t.end());
     }
     r.cpuMs = toMs(cpu) / double(r.turnaroundsMs.size());
